When the shortcut check finds that repainting only the changed parts gave a wrong picture, its fault message should say where the last frame was repainted. Today it describes the comparison redraw instead, so it reads "drawn whole" even for a partial repaint. Report the checked frame's own repaint, say so plainly when that frame repainted nothing, and state which corner the rectangles are measured from.

The fault for a bad partial repaint is put together in Check from two pieces: the text of LastRepaint() and the pixel difference. The difference is right, because the built picture is captured before anything is redrawn. The repaint text is not, because LastRepaint() runs only after DrawnAgain(true) has made the reference. That goes through ModelManager::DrawAgain, which is documented to draw the lists whole, and GetLastRepaint is documented to hold no rectangles when the scene was not surveyed. By then the rectangles of the frame under test are gone, and the message blames a whole drawing for a partial repaint fault.

Suppose the last frame was repainted in the rectangle with left 100, top 50, right 220 and bottom 90, and 12 pixels in it are wrong, the first at (130, 530) from the bottom left. The present lines give "repainting only what changed (drawn whole), 12 pixels differ, ...", which contradicts itself and hides the one clue worth having. With the text taken first, the parenthesis reads "repainted in (100, 50)-(220, 90) from the top left". In a picture 600 rows high, row 530 from the bottom is row 69 from the top, so the reader can see that the bad pixel lies inside the repainted area.

That example also shows why the origin belongs in the text. The pixel position is labelled as counted from the bottom left, while the rectangles are counted from the top left, and only a source comment says so. I prefer a label to converting the rectangles, since conversion needs the picture's height and would make the numbers differ from the PixelRect values someone sees in a debugger. An empty list needs its own wording too. EndSurvey can find that no pixel would change, and the list is then probably present but empty. The loop would add nothing and leave a bare "repainted in". "nothing repainted" tells the reader that the wrong pixels come from an earlier frame or from a change the survey missed.

I take the text at the top of Check, next to the capture of the built picture, because both describe the frame before any redraw. Calling RepaintAgain before LastRepaint() would not help: it surveys the scene afresh against the picture just redrawn, so its rectangles would describe that repaint and not the frame's. Keeping a reference to the list is no better, since the render system may replace its contents on the next drawing; a finished string is safe. Building it on passing checks as well costs little beside several full captures.

The comparisons, their order and their limits stay as they are, so a frame that passes today still passes and only the wording of this one fault changes. ScreenPictures.cpp merely prefixes each fault with a name, so it is unaffected by the new text. A test should force a difference after a partial repaint and expect the frame's rectangles in the message, then do the same after a frame in which nothing changed and expect "nothing repainted". A frame that really was drawn whole should still say "drawn whole".

@@ -43,16 +43,21 @@
     return picture;
 }
 
-// The rectangles the frame was repainted in, as "(left, top)-(right, bottom)" from the top left.
+// The rectangles the last scene was repainted in, as "(left, top)-(right, bottom)" from the top
+// left. The render system knows them for its last scene only, so a caller asking about a frame
+// must read them before drawing anything again.
 std::string LastRepaint() {
     const auto& rects = Vantor::RenderSystem::Instance()->GetLastRepaint();
-    // When the last frame has no rectangle list, it was painted in full.
+    // When the last scene has no rectangle list, it was painted in full.
     if (!rects) return "drawn whole";
+    // An empty list is a surveyed scene in which no pixel was found to change.
+    if (rects->empty()) return "nothing repainted";
     std::string text = "repainted in";
     for (const Vantor::PixelRect& rect : *rects)
         text += " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
                 ", " + std::to_string(rect.bottom) + ")";
-    return text;
+    // Named because Difference counts its pixels from the bottom left.
+    return text + " from the top left";
 }
 
 // The argument chooses whether the pass that leaves out hidden art runs. Check passes false to
@@ -109,14 +114,16 @@
 
 std::vector<std::string> ShortcutOracle::Check() {
     std::vector<std::string> faults;
+    // How the frame was repainted and the picture it left are both taken before any redraw: a
+    // redraw overwrites the screen, and being drawn whole it also discards the frame's rectangles.
+    const std::string lastRepaint = LastRepaint();
+    const std::unique_ptr<Vantor::Image> built = Captured();
     // The picture as the frames built it, each repainting what changed since the one
-    // before, against the frame drawn again whole.
-    const std::unique_ptr<Vantor::Image> built = Captured();
-    // The built picture is captured before any redraw overwrites the screen. The whole redraw with
-    // the hidden-art pass on then serves as the reference for the two shortcut checks that follow.
+    // before, against the frame drawn again whole. The whole redraw with the hidden-art pass on
+    // then serves as the reference for the two shortcut checks that follow.
     const std::unique_ptr<Vantor::Image> reference = DrawnAgain(true);
     const std::string repainted = Difference(*built, *reference, 0);
-    if (!repainted.empty()) faults.push_back("repainting only what changed (" + LastRepaint() + "), " + repainted);
+    if (!repainted.empty()) faults.push_back("repainting only what changed (" + lastRepaint + "), " + repainted);
     const std::string withoutPass = Difference(*reference, *DrawnAgain(false), 0);
     if (!withoutPass.empty()) faults.push_back("drawn without the hidden-art pass, " + withoutPass);
     // Texture programs are switched back on right after their redraw, before the result is
